The cascade test checks its held slot by one pixel: the centre of slot 1 must differ from the plus sign. Any other block's panel there would most likely pass too, so a cascade that puts the wrong block into a slot could go unnoticed. Check that the held slot contains the block its order entry names. Also cover an order in which a block is named twice, an index belongs to no block, an entry is empty, and there is one more entry than slots. These are the rules that decide which effect the user sees in which slot.

The present test sets the order with `setItemPositions ({ 13, 1, 2, 13, 13 })`, finds the cascade with an inline walk over the tree, and later looks at slot 1. For that slot the single expectation is that the pixel at its centre is not equal to `plus`, the pixel sampled from the empty slot. That shows something other than a plus sign is drawn there, but it says nothing about which block is drawn.

With that order, slot 1 should hold block 1. If the cascade put block 2 there instead, the centre pixel would probably still differ from the nearly white plus, and the present expectation would pass. Under the new lines `held.getBlock()` is compared with the container whose node carries the index in `entries[1]`, so block 2 in slot 1 fails. A null pointer is ruled out first, because two null pointers would otherwise compare equal and hide a missing block.

The second need comes from the contract of `setSlotContents`. Its declaration in `UIContainer` says that the first slot naming a block holds it, and that repeats, unknown indices and entries past the slots leave their slot empty. The order parameter itself drops duplicates and unavailable tags before it stores a value, so an order set through the parameter can never bring a repeat or an unknown index to the cascade. The new case therefore passes its entries directly to `setSlotContents`.

The input is `{ 1, 1, 99, std::nullopt, 2, 3 }` on five slots. By the declared rules slot 0 holds block 1, slot 1 is empty because it repeats block 1, slot 2 is empty because 99 is no block's index, slot 3 is empty because its entry is, and slot 4 holds block 2. The sixth entry, 3, has no slot. One comparison per slot against an expected list covers all of this, and it also shows that block 3 does not displace anything. A block in the last slot matters here: it shows that the cascade keeps each entry at its own position instead of closing the gaps.

I could sharpen the pixel check instead, by comparing the slot with the panel colour of the expected block. That would depend on what the block happens to draw at its centre, and two blocks may well share a colour. Comparing container addresses is exact and independent of the skin. The pixel expectation stays beside it, since it still checks that the held block is really painted.

Both tests need the cascade, and both need to get from a block index to its container, so I put these two lookups into the fixture as `findCascade` and `findBlock`. The inline walk in the existing test then becomes a call, with the same condition on `orderParameter`. `findBlock` takes an `OrderEntry`, so an entry can be passed as it stands. It checks that the entry has a value before comparing: most nodes probably have no block index, and an empty entry would otherwise match them.

I look blocks up by `blockIndex` in the built tree and compare the result with what the slot returns. The identity is then established without going through the slot under test. The new case also asserts that blocks 1 and 2 exist before it places anything, and that there are five slots. Without the slot count, indexing the cascade's slots could run past their end, and the sixth entry might not be surplus at all.

The new case needs no snapshot and no page switching, because it asks which block a slot holds and not what is on screen. It also leaves the order parameter and the history alone, so no transaction has to be opened for it. What it should pin down is the content of all five slots, with the slot number in the failure message so that a broken rule can be told from the others.

@@ -151,6 +151,29 @@
         return *processor.getDSPCore().getParameters()->getStringArrayParameter (DSP::ParameterId::of (65));
     }
 
+    /** The container whose node has the order parameter, or null when the tree has none. */
+    UIContainer* findCascade() const
+    {
+        UIContainer* cascade = nullptr;
+        forEachContainer (*root, [&] (UIContainer& c) { if (c.getNode().orderParameter.has_value()) cascade = &c; });
+        return cascade;
+    }
+
+    /** The container of the block the entry names; null for an empty entry or an unknown index. */
+    UIContainer* findBlock (const UIContainer::OrderEntry& entry) const
+    {
+        UIContainer* block = nullptr;
+
+        forEachContainer (*root, [&] (UIContainer& c)
+        {
+            // Nodes that are no blocks have no index either, so an empty entry must not match.
+            if (entry.has_value() && c.getNode().blockIndex == entry)
+                block = &c;
+        });
+
+        return block;
+    }
+
     // Members are destroyed in reverse order: root goes first, while the windows, factory, skin
     // and processor it was built with still exist. Keep root last, and sizes ahead of the skin
     // that takes its address.
@@ -305,8 +328,7 @@
     // leaves its slot empty: slot 0 is empty, slot 1 holds block 1 and slot 2 holds block 2.
     order().setItemPositions ({ 13, 1, 2, 13, 13 });
 
-    UIContainer* cascade = nullptr;
-    forEachContainer (*root, [&] (UIContainer& c) { if (c.getNode().orderParameter.has_value()) cascade = &c; });
+    auto* cascade = findCascade();
     ASSERT_NE (cascade, nullptr);
 
     std::vector<UIContainer::OrderEntry> entries;
@@ -343,9 +365,32 @@
 
     // A held slot shows its block's panel there instead.
     auto& held = *cascade->getSlots()[1];
+    ASSERT_NE (held.getBlock(), nullptr);
+    EXPECT_EQ (held.getBlock(), findBlock (entries[1]));
     const auto blockCentre = background.getLocalPoint (&held, held.getLocalBounds().getCentre());
     EXPECT_NE (drawn.getPixelAt (blockCentre.x, blockCentre.y), plus);
 }
 
+TEST_F (VarneDesignOnScreen, RepeatedUnknownAndEmptyOrderEntriesLeaveTheirSlotsEmpty)
+{
+    auto* cascade = findCascade();
+    ASSERT_NE (cascade, nullptr);
+    ASSERT_EQ (cascade->getSlots().size(), 5u);
+
+    auto* blockOne = findBlock (1);
+    auto* blockTwo = findBlock (2);
+    ASSERT_NE (blockOne, nullptr);
+    ASSERT_NE (blockTwo, nullptr);
+
+    // Given to the cascade directly, because the order parameter drops repeats and unknown tags
+    // itself. Slot 1 repeats block 1, 99 is no block's index and the sixth entry has no slot.
+    cascade->setSlotContents ({ 1, 1, 99, std::nullopt, 2, 3 });
+
+    const std::vector<UIContainer*> expected { blockOne, nullptr, nullptr, nullptr, blockTwo };
+
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ (cascade->getSlots()[s]->getBlock(), expected[s]) << "slot " << s;
+}
+
 } // namespace
 } // namespace Zenket::Testing
